The correction test follows the ticket that replaces a corrected sale less closely than the cancellation test follows its credit note. Once the reopened ticket is validated again, the test expects three different numbers on the server, and that the ticket no longer has its key as number. It should also check that the replacing sale reaches the server once with the original amounts, that the credit note and the cancelled ticket still stand, and that a later push adds no ticket or entry. The credit note's entries should amount to the whole ticket, not merely cancel each other out.

The end of the correction test collects the numbers of the new tickets into a set, expects three of them, and expects `reopened->No` to differ from `reopened->Id`. These checks show that three differently numbered tickets exist. They say nothing about what the third one contains, and they don't even tie `reopened->No` to one of the three numbers.

That is a real gap, because the replacing sale is the whole point of a correction. If the original is sold at 2.50, the credit note is -2.50 and the corrected sale should be 2.50 again. With the present lines, a corrected sale posted at 0.00 or at -2.50 under its own number still satisfies both the set of three and the inequality between number and key. I want a check that reads that ticket on the server and compares its amounts with those recorded at the first sale.

Before I can check all three tickets together, `Credit()` has to change. It returns the first new ticket whose number differs from `originalNo`, which identifies the credit note only while there are two new tickets. Suppose the server gives T1 at 2.50, T3 at 2.50 and T2 at -2.50, where T1 is the original and T3 the corrected sale. `Credit()` then returns T3, and `ExpectMirrored` compares 2.50 with -2.50 and fails for the wrong reason.

A credit note is recognisable by its own content, namely a negative `amountIncludingVat`. Selecting on that sign returns T2 in the example whatever the order. The alternative is to pass in the number of the corrected sale to be excluded, but then each caller has to know which other tickets exist. The sign loses no strictness either: a credit note posted with a positive total is no longer found, and the test still fails.

Not finding it needs care. `Credit()` returns an empty JSON value in that case, and calling `value` on a null JSON value throws a type error, which says little about what happened. `ExpectMirrored` therefore starts by asserting that it received an object and shows the server's tickets in the message. It also asserts that the credit note's number occurs once among the new tickets, so the mirror check itself covers a duplicate.

The entries of the credit note have a weakness of their own. The present lines add up all the amounts and expect 0, then expect the kinds to be Refund and Return. For a ticket of 2.50, a Refund of 1.00 and a Return of 1.00 with opposite signs sum to 0 and have the right kinds, so they pass although 1.50 is missing on both sides.

I keep both of those checks and add a total per kind, whose absolute value must equal the ticket's `amountIncludingVat` within 0.005. In the example, 1.00 against 2.50 now fails, while 2.50 against 2.50 passes. I compare absolute values because the existing checks fix only that the two kinds cancel out, not which one is negative. I sum per kind instead of expecting one entry of each, since the number of entries isn't something this test has promised so far.

For the replacing sale, the check is by number: exactly one new ticket carries `reopened->No`, and that number isn't the original's. The three amounts must be present and equal to the original's within 0.005. I use a tolerance here, unlike the exact equality for the credit note, because the reopened ticket goes through the order and payment screens again and its totals are probably recomputed. Half a cent still catches any difference of a cent.

I also want no Refund and no Return under the corrected sale's number, since its payments are copied rather than reversed. This only pins an absence. If the server keeps a sale's payments under another reference, the loop finds nothing and says nothing. I prefer that to guessing how the payment entries of a sale are numbered, which would have to be checked before a stronger expectation is written.

The reopened copy deserves a closer look before it is validated. The present loop takes the last open row with a non-zero total, so two open copies pass without notice. Asserting that `reopened` is still null when a match is found makes a second copy a failure. I then compare its total with the original's and expect its number to equal its key. `DupplicateTicket` documents that a copy reopened by a correction keeps its key as number until it is validated again. That also gives the later inequality a meaning, because the number is seen to change.

The cancelled ticket must not change either. `ExpectMirrored` already reads it back from the server to look for the link in its activity log, so comparing its three stored amounts with the recorded ones there costs little. Those amounts come from the same server when the sale is recorded, so exact equality is right. Calling `ExpectMirrored` again after the corrected sale is posted then shows that neither the credit note nor the original was disturbed by it.

Sending once should mean the entries as well as the tickets. A shared step records the numbers of the new tickets and the count of entries under each, runs `UpdateOnlyDataToPost` again and compares. The numbers go into a multiset, because a plain set hides a ticket stored twice under one number: T1, T2, T2 has size 2 as a set and 3 as a multiset.

The timing of that snapshot matters. If it is taken while something still waits to be sent, the next push rightly adds to the server and the comparison fails for no good reason. I therefore call the step last in both tests, after `ExpectMirrored` has already found the tickets and their entries on the server. It finishes before `ExpectACleanRun`, so a warning or failure raised by the extra push is still reported.

I don't add a third scenario, such as refusing the question or cancelling the corrected sale. Those need the names of other buttons and rules about repeated after-sale operations that would have to be confirmed first. Extending the two existing flows uses clicks that already work and adds only reads and one more push. The existing expectations all remain, the three amount names move into one constant that every comparison of all three amounts uses, and the opening comment now mentions the correction too.

@@ -1,7 +1,9 @@
 // A ticket sold through the assembled till (the real composition root and main window, as
 // main() builds them), then cancelled from the ticket list as a salesperson would: against the
 // stand-in Business Central server, the credit note reaches it once, its amounts the ticket's
-// negated to the cent, and the cancelled ticket carries the link to it. The till's own stand-ins
+// negated to the cent, and the cancelled ticket carries the link to it. A corrected ticket is
+// reopened and validated again: the sale that replaces it reaches the server once too, with the
+// ticket's amounts, and leaves the other two as they were. The till's own stand-ins
 // are AssembleTill's (through TillDriver); the pictures go into the build folder ("aftersale-...").
 #include "AfterSale.h"
 #include "ContentFrame.h"
@@ -15,8 +17,11 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,21 @@
         for (const auto& r : server.EntitySet(CompanyId(), "receipts"))
             if (!earlier.contains(r.value("id", ""))) fresh.push_back(r);
         return fresh;
+    }
+    // Their numbers, each as often as the server holds it.
+    std::multiset<std::string> NewNumbers() const
+    {
+        std::multiset<std::string> numbers;
+        for (const auto& r : NewReceipts()) numbers.insert(r.value("no", ""));
+        return numbers;
+    }
+    // The cash-register entries the server holds under the ticket number `no`.
+    std::vector<nlohmann::json> EntriesOf(const std::string& no) const
+    {
+        std::vector<nlohmann::json> entries;
+        for (const auto& e : server.EntitySet(CompanyId(), "cashRegisterEntries"))
+            if (e.value("receiptNo", "") == no) entries.push_back(e);
+        return entries;
     }
     void SellACoffee()
     {
@@ -88,37 +108,82 @@
         ASSERT_TRUE(Click(QStringLiteral("primaryButton"))) << State();
     }
     TicketLisPageVM* List() const { return Services::Get<ContentFrame>().CurrentPage<TicketLisPageVM>(); }
-    // The credit note among the new tickets of the server.
+    // The credit note among the new tickets of the server: the one whose total is negative (the
+    // sale that replaces a corrected ticket is new there too).
     nlohmann::json Credit() const
     {
         for (const auto& r : NewReceipts())
-            if (r.value("no", "") != originalNo.toStdString()) return r;
+            if (r.value("amountIncludingVat", 0.0) < 0) return r;
         return {};
     }
-    // The credit note mirrors the ticket to the cent, its entries too.
+    // The amounts compared between the tickets of the server.
+    static constexpr const char* kAmounts[] = {"amount", "amountIncludingVat", "vatAmount"};
+    // The credit note, there once, mirrors the ticket to the cent, its entries too.
     void ExpectMirrored(const nlohmann::json& credit)
     {
-        for (const char* amount : {"amount", "amountIncludingVat", "vatAmount"}) {
+        ASSERT_TRUE(credit.is_object()) << "no credit note: " << ServerReceipts();
+        const std::string creditNo = credit.value("no", "");
+        ASSERT_EQ(NewNumbers().count(creditNo), 1u) << ServerReceipts();
+        for (const char* amount : kAmounts) {
             SCOPED_TRACE(amount);
             ASSERT_TRUE(original.contains(amount)) << original.dump();
             EXPECT_EQ(credit.value(amount, 0.0), -original.value(amount, 0.0));
         }
         double sum = 0;
         std::set<std::string> kinds;
-        for (const auto& e : server.EntitySet(CompanyId(), "cashRegisterEntries"))
-            if (e.value("receiptNo", "") == credit.value("no", "")) {
-                sum += e.value("amount", 0.0);
-                kinds.insert(e.value("entryType", ""));
-            }
+        std::map<std::string, double> totals;
+        for (const auto& e : EntriesOf(creditNo)) {
+            sum += e.value("amount", 0.0);
+            kinds.insert(e.value("entryType", ""));
+            totals[e.value("entryType", "")] += e.value("amount", 0.0);
+        }
         EXPECT_NEAR(sum, 0, 1e-9);
         EXPECT_EQ(kinds, (std::set<std::string>{"Refund", "Return"}));
+        // Each kind comes to the whole ticket: two halves would cancel each other out as well.
+        for (const auto& [kind, total] : totals) {
+            SCOPED_TRACE(kind);
+            EXPECT_NEAR(std::abs(total), original.value("amountIncludingVat", 0.0), 0.005);
+        }
         // The cancelled ticket carries the link to its credit note, here and in Business Central.
         EXPECT_TRUE(AfterSale::IsCancelled(originalNo));
         const auto stored = server.Find(CompanyId(), "receipts", original.value("id", ""));
         ASSERT_TRUE(stored.has_value());
         const std::string log = stored->value("activityLogPayload", "");
         EXPECT_NE(log.find("cancelledByReceiptNo"), std::string::npos) << log;
-        EXPECT_NE(log.find(credit.value("no", "")), std::string::npos) << log;
+        EXPECT_NE(log.find(creditNo), std::string::npos) << log;
+        // Its own amounts stay those of the sale.
+        for (const char* amount : kAmounts)
+            EXPECT_EQ(stored->value(amount, 0.0), original.value(amount, 0.0)) << amount;
+    }
+    // The sale that replaces the corrected ticket: on the server once under its number `no`, with
+    // the ticket's amounts, and nothing refunded or returned under that number.
+    void ExpectSoldAgain(const std::string& no)
+    {
+        EXPECT_NE(no, originalNo.toStdString());
+        ASSERT_EQ(NewNumbers().count(no), 1u) << no << ": " << ServerReceipts();
+        nlohmann::json again;
+        for (const auto& r : NewReceipts())
+            if (r.value("no", "") == no) again = r;
+        for (const char* amount : kAmounts) {
+            SCOPED_TRACE(amount);
+            ASSERT_TRUE(again.contains(amount)) << again.dump();
+            EXPECT_NEAR(again.value(amount, 0.0), original.value(amount, 0.0), 0.005);
+        }
+        for (const auto& e : EntriesOf(no)) {
+            EXPECT_NE(e.value("entryType", ""), "Refund") << e.dump();
+            EXPECT_NE(e.value("entryType", ""), "Return") << e.dump();
+        }
+    }
+    // One more push, once everything is posted: the server holds the same new tickets, each with
+    // as many entries as before.
+    void ExpectNothingSentAgain()
+    {
+        const auto numbers = NewNumbers();
+        std::map<std::string, std::size_t> entries;
+        for (const auto& no : numbers) entries[no] = EntriesOf(no).size();
+        RunTask(DataSync::UpdateOnlyDataToPost());
+        EXPECT_EQ(NewNumbers(), numbers) << ServerReceipts();
+        for (const auto& [no, count] : entries) EXPECT_EQ(EntriesOf(no).size(), count) << no;
     }
 
     std::set<std::string> earlier;
@@ -145,6 +210,7 @@
     RunTask(DataSync::UpdateOnlyDataToPost());
     ASSERT_EQ(NewReceipts().size(), 2u) << ServerReceipts();
     ExpectMirrored(Credit());
+    ExpectNothingSentAgain();
     ExpectACleanRun();
 }
 
@@ -170,11 +236,15 @@
     int row = -1;
     for (std::size_t i = 0; i < rows.size(); ++i)
         if (!rows[i]->Validated && rows[i]->TotalAmountInclVAT != 0) {
+            ASSERT_EQ(reopened, nullptr) << "reopened twice" << State();
             reopened = rows[i];
             row = int(i);
         }
     ASSERT_NE(reopened, nullptr) << State();
     EXPECT_NEAR(reopened->LeftToPay(), 0, 0.005);
+    // With the ticket's total; its key stands for its number until it is validated again.
+    EXPECT_NEAR(reopened->TotalAmountInclVAT, original.value("amountIncludingVat", 0.0), 0.005);
+    EXPECT_EQ(reopened->No, reopened->Id);
     Picture("16-reopened");
     ASSERT_TRUE(Click(QStringLiteral("cell_%1_0").arg(row))) << State();
     ASSERT_TRUE(Click(QStringLiteral("btnOpenTicket"))) << State();
@@ -193,5 +263,9 @@
     for (const auto& r : NewReceipts()) numbers.insert(r.value("no", ""));
     EXPECT_EQ(numbers.size(), 3u);
     EXPECT_NE(reopened->No, reopened->Id);
+    ExpectSoldAgain(reopened->No.toStdString());
+    // The credit note and the cancelled ticket stand as they did before the corrected sale.
+    ExpectMirrored(Credit());
+    ExpectNothingSentAgain();
     ExpectACleanRun();
 }
